The banner number tests exercise word recognition, record keeping and the file text separately. None starts from the words on a document's pages and ends at the file listing banner pages by level, so a mismatch between those steps could go unnoticed. Please cover that path. Include banner pages whose level marker comes before or after the page marker, pages that are not banners, and banner pages without a usable level: no level marker, one without digits, or one just above the deepest level. Also confirm that a record at exactly the deepest level is kept.

The tests check the pieces one at a time. The marker test asks IsBannerPageWord about single words and passes single words to ReadBannerLevelWord, while TheFileByLevel starts from records written by hand, such as {1, 1}, {2, 2} and {6, 1}. Nothing takes the level that came out of a word and hands it to AddBannerRecord, so the agreement between the reader's results and the list's limits is only assumed. That agreement matters because the header ties the functions together: a level of 0 means no record, and so does a level above kDeepestBannerLevel.

I want a test that starts from the words of each page and ends with BannerNumbersFileText. A small helper in the test file can do the joining. It numbers pages from 1, starts each page with level 0, passes each word to both word functions, and calls AddBannerRecord when the page marker was among the words. The alternative is to write more record lists by hand, but those skip the words again and would only repeat what TheFileByLevel already does. The production scan probably follows the same steps, though that still has to be checked, so this test pins how the declared functions work together and not the scan itself.

The main example is a document of six pages. Page 1 has "Contents" and "BANNERPAGE" without the closing bracket, so it is not a banner page. Page 2 has the level 2 marker before the page marker, page 3 has the page marker before a level 1 marker, page 4 has only a level marker, page 5 has no words, and page 6 is another level 2 banner. The expected text is "Level 1 Banners\r\n3\r\n\r\nLevel 2 Banners\r\n2,6\r\n\r\n". Today no test gives such words to anything that produces the file. With the new test, a wrong page number, a lost level or a page accepted by its level marker alone makes the comparison fail.

The order of the two markers deserves its own cases. ReadBannerLevelWord leaves the level as it was for any other word, so "[", "BANNERPAGE]" and "Chapter" after "BANNERLEVEL2]" must not disturb the 2. Page 2 depends on exactly that. The words are split as the word finder reports them, with "[" as a word of its own, because a whole "[BANNERPAGE]" is not accepted as the marker.

The second group covers banner pages that must leave no record. Without a level marker the level stays at the 0 the helper starts with, and "BANNERLEVEL]" sets it to 0. The third page builds its word from kDeepestBannerLevel + 1, which is 16385, so the test follows the constant if it ever changes. For all three I expect a count of 0 and an empty file text. I do not assert what AddBannerRecord returns for these levels, since the header promises only that false means a full list. I also leave the very long number "BANNERLEVEL99999999999]" out of this path, because the existing check on it only asks for a level above 0.

The records test has a gap at the same limit. It tries kDeepestBannerLevel + 1 and expects the record to be dropped, but it does not try the limit itself. If the comparison wrongly excluded 16384, the present list would still give a count of 1 with page 4. Adding {5, kDeepestBannerLevel} makes the expected count 2, keeps the check on page 4, and checks the page and level of the second record. I check that record directly and do not build its file, which would need 16384 headings.

The rest is small. The helper needs std::vector and std::string_view, and its parameter is a std::initializer_list, so I include those headers directly. The pages can be braced lists of string literals, and the one word built at run time is a named std::string that outlives the call, so its view stays valid. No production code has to change, since each expectation follows from what the header states.

@@ -1,8 +1,11 @@
 // Banner pages found by their marker words, and the file that lists them by level.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "banner/banner_numbers.h"
 
@@ -11,6 +14,25 @@
 std::unique_ptr<BannerRecords> Found(std::initializer_list<BannerRecord> records) {
   auto found = std::make_unique<BannerRecords>();
   for (const BannerRecord& record : records) AddBannerRecord(*found, record.page, record.level);
+  return found;
+}
+
+// The records of a document given as the words of its pages, from page 1 on: a page with
+// the page-marker's word is a banner page, at the level its level marker sets.
+std::unique_ptr<BannerRecords> FoundInWords(
+    std::initializer_list<std::vector<std::string_view>> pages) {
+  auto found = std::make_unique<BannerRecords>();
+  int32_t page = 0;
+  for (const std::vector<std::string_view>& words : pages) {
+    ++page;
+    bool is_banner = false;
+    int32_t level = 0;
+    for (std::string_view word : words) {
+      if (IsBannerPageWord(word)) is_banner = true;
+      ReadBannerLevelWord(word, level);
+    }
+    if (is_banner) AddBannerRecord(*found, page, level);
+  }
   return found;
 }
 
@@ -35,6 +57,24 @@
   EXPECT_GT(level, 0);
 }
 
+TEST(PluginBannerNumbers, TheFileFromTheWordsOfThePages) {
+  // The markers come in either order; pages 1, 4 and 5 are not banner pages.
+  EXPECT_EQ(BannerNumbersFileText(*FoundInWords({{"Contents", "BANNERPAGE"},
+                                                 {"[", "BANNERLEVEL2]", "[", "BANNERPAGE]", "Chapter"},
+                                                 {"[", "BANNERPAGE]", "[", "BANNERLEVEL1]"},
+                                                 {"[", "BANNERLEVEL1]"},
+                                                 {},
+                                                 {"[", "BANNERPAGE]", "[", "BANNERLEVEL2]"}})),
+            "Level 1 Banners\r\n3\r\n\r\nLevel 2 Banners\r\n2,6\r\n\r\n");
+  // Banner pages without a level, without its digits and with one too deep: no records.
+  const std::string too_deep = "BANNERLEVEL" + std::to_string(kDeepestBannerLevel + 1) + "]";
+  auto none = FoundInWords({{"[", "BANNERPAGE]"},
+                            {"[", "BANNERPAGE]", "[", "BANNERLEVEL]"},
+                            {"[", "BANNERPAGE]", "[", too_deep}});
+  EXPECT_EQ(none->count, 0);
+  EXPECT_EQ(BannerNumbersFileText(*none), "");
+}
+
 TEST(PluginBannerNumbers, TheFileByLevel) {
   // Banner pages 1 and 6 at level 1 and page 2 at level 2.
   EXPECT_EQ(BannerNumbersFileText(*Found({{1, 1}, {2, 2}, {6, 1}})),
@@ -49,9 +89,12 @@
 }
 
 TEST(PluginBannerNumbers, RecordsKeepOnlyLevelsABannerCanHave) {
-  auto found = Found({{1, 0}, {2, -3}, {3, kDeepestBannerLevel + 1}, {4, 2}});
-  ASSERT_EQ(found->count, 1);
+  auto found = Found(
+      {{1, 0}, {2, -3}, {3, kDeepestBannerLevel + 1}, {4, 2}, {5, kDeepestBannerLevel}});
+  ASSERT_EQ(found->count, 2);
   EXPECT_EQ(found->records[0].page, 4);
+  EXPECT_EQ(found->records[1].page, 5);
+  EXPECT_EQ(found->records[1].level, kDeepestBannerLevel);
   // A full list says so and keeps what it has.
   auto full = std::make_unique<BannerRecords>();
   for (int32_t page = 1; page <= kBannerRecordCapacity; ++page)
